The polar chart copes badly with settings it cannot draw. When the radius axis starts and ends at the same value, it piles every sample onto the centre and offers the first one's tip there, as if that were a real reading. An angle increment of zero or less keeps painting from ever finishing, so the window hangs.

In both cases the chart should still paint, leave out what it cannot place, and say on its face what is wrong, with the offending values. Increments below one degree, or not a number, should count as unusable too. No sample tips should appear while the radius axis is empty.

Two settings reach this widget unchecked, and each fails in its own way. The radius axis may have a minimum equal to its maximum, because kv::ChartAxis only refuses a minimum above the maximum. The angle increment is a public double that any code can set to any value. The first fault gives a picture that looks valid and is not, and the second one gives no picture at all.

For the empty axis, the cause sits in pointAt(). When span is not above 0, r becomes 0, so each sample lands on the centre whatever its value and angle. paintEvent() then draws the series and the markers as usual, and nothing tells the user that the position has lost its meaning. tipAt() measures distances to the same collapsed points. Its comparison is strict, so a mouse resting on the centre gets the label of the first sample.

For the angle increment, the cause is the loop that starts at a = 0, runs while a is below 360 - 1e-9 and adds angleIncrement each time. With 0, a stays at 0 and the condition holds forever. With -10, a goes to -10, -20 and so on, which is also always below the limit. Both happen inside paintEvent(), so the whole user interface stops. A tiny positive increment does finish in principle, but only after drawing an absurd number of rays.

I want one rule per fault, used wherever the question comes up. drawableRadius() asks whether max() - min() is above 0, and drawableAngleStep() asks whether the step is at least kMinAngleStep, which is 1. I choose one degree because the angle labels are whole degrees, so a finer step would give neighbouring rays the same label. Written as positive comparisons, both functions also reject NaN, since NaN fails each of them.

Substituting a usable value would be simpler: widen the axis a little, or fall back to 10 degrees. I decide against that, because the chart would then show a scale that nobody asked for and the wrong setting would stay hidden. Refusing the value in a setter is not open to me either, as angleIncrement is a plain member that callers assign directly. A log message would be repeated on each repaint and would not reach the person looking at the chart. So the chart leaves out the part it cannot draw and says so in place.

Take an axis from 5 to 5 and a sample of value 5 at 90 degrees. Today r is 0, the marker sits on the centre, and so do all the others. With the new check, the tick sets are default Ticks with a count of 0, neither series is drawn, and the chart reads "Samples cannot be placed: the radius axis runs from 5 to 5." The circle and the angle grid still appear, so the widget remains recognisable.

Now take an angle increment of 0 on an axis from 0 to 20. Today painting never returns. With the new condition, the angle loop does not run at all, the samples and the radius grid are drawn normally, and the message is "Angle grid not drawn: a step of 0 degrees is below 1." If both faults are present, faultText() puts each message on its own line. An increment of 0.5, which today draws a dense grid, is also turned down with a message, and that is a deliberate change. An increment of 10 passes the check and gives the same rays as before.

The message is painted last, at the bottom left of the back wall, with word wrap and a white box behind it so that grid lines do not run through the text. In a small widget it may cover part of the circle, which I accept because the chart is incomplete at that point anyway. It is part of the painted widget, so an exported image probably carries it too, and I think that is right for an incomplete chart. The text goes through PolarChart::tr from a free function, because paintEvent() has a local variable called tr that hides the member function.

tipAt() needs its own check, since it is public and does not depend on painting. It returns an empty string when the axis has no range, and showTip() already hides the tip for an empty string. I keep the 0 fallback in pointAt(), now behind the same rule, so that a future caller cannot divide by zero.

A test should set the radius axis to 5 to 5, add a labelled sample and expect tipAt() at the centre to be empty, then restore 0 to 20 and expect the label at the sample's position. A second test should render the widget with angleIncrement at 0 and at -10 and simply require that it returns. The existing tip test works out its position from a value divided by 20, so it uses a non-empty axis and should see no difference.

@@ -3,7 +3,8 @@
  * finds the sample near the mouse. centre() and radiusPixels() fix the circle, and pointAt() turns
  * an angle and a value into a position on it. Both paintEvent() and tipAt() go through pointAt(),
  * so tips match the drawn points. Mouse moves only store tipPos_ and restart a timer, whose
- * timeout runs showTip().
+ * timeout runs showTip(). A radius axis without a range and an angle step too small to draw are
+ * named in a message on the chart, and the parts that depend on them are left out.
  */
 #include "charts/widgets/polarchart.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <cmath>
@@ -19,6 +21,33 @@
 
 namespace {
 constexpr double kDeg = std::numbers::pi / 180.0;
+// The angle labels are whole degrees, so a smaller step would repeat them. With a step of zero or
+// less the angle grid would never end.
+constexpr double kMinAngleStep = 1.0;
+
+// Both checks also turn down NaN, which fails every comparison.
+bool drawableAngleStep(double step)
+{
+    return step >= kMinAngleStep;
+}
+
+bool drawableRadius(const kv::ChartAxis &axis)
+{
+    return axis.max() - axis.min() > 0;
+}
+
+// What keeps the chart from being drawn in full, one line per fault; empty when nothing does.
+QString faultText(const kv::ChartAxis &radius, double angleStep)
+{
+    QStringList faults;
+    if (!drawableRadius(radius))
+        faults << PolarChart::tr("Samples cannot be placed: the radius axis runs from %1 to %2.")
+                      .arg(chartpaint::axisLabel(radius.min()), chartpaint::axisLabel(radius.max()));
+    if (!drawableAngleStep(angleStep))
+        faults << PolarChart::tr("Angle grid not drawn: a step of %1 degrees is below %2.")
+                      .arg(chartpaint::axisLabel(angleStep), chartpaint::axisLabel(kMinAngleStep));
+    return faults.join(QLatin1Char('\n'));
+}
 } // namespace
 
 PolarChart::PolarChart(QWidget *parent) : QWidget(parent)
@@ -61,7 +90,8 @@
     // On an axis from 0 to 20 with a radius of 200 pixels, the value 15 lies 150 pixels out.
     // Values are not clamped: one below the minimum gives a negative r and lands across the
     // centre.
-    const double r = span > 0 ? (value - radius_.min()) / span * radiusPixels() : 0;
+    // Without a range no value has a place; paintEvent() and tipAt() check that before they ask.
+    const double r = drawableRadius(radius_) ? (value - radius_.min()) / span * radiusPixels() : 0;
     return QPointF(c.x() + r * std::cos(angleDeg * kDeg), c.y() - r * std::sin(angleDeg * kDeg));
 }
 
@@ -84,8 +114,11 @@
     // Radius grid: dotted circles at every increment; labels where they fit.
     p.setRenderHint(QPainter::Antialiasing, true);
     const double span = std::max(1e-12, radius_.max() - radius_.min());
-    const chartpaint::Ticks grid = chartpaint::ticksFor(radius_, R, 3);
-    const chartpaint::Ticks tr = chartpaint::ticksFor(radius_, R, fm.height()); // as radiusLabelStep()
+    // Default Ticks hold no values: an axis without a range gets neither circles nor labels.
+    const bool radiusOk = drawableRadius(radius_);
+    const chartpaint::Ticks grid = radiusOk ? chartpaint::ticksFor(radius_, R, 3) : chartpaint::Ticks{};
+    // As radiusLabelStep().
+    const chartpaint::Ticks tr = radiusOk ? chartpaint::ticksFor(radius_, R, fm.height()) : chartpaint::Ticks{};
     p.setPen(QPen(chartpaint::kGridSilver, 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < grid.count; ++i) {
@@ -97,7 +130,7 @@
     }
     // Angle grid every 10 degrees; each label runs outward along its ray, turned so that
     // it never reads upside down.
-    for (double a = 0; a < 360 - 1e-9; a += angleIncrement) {
+    for (double a = 0; drawableAngleStep(angleIncrement) && a < 360 - 1e-9; a += angleIncrement) {
         p.setPen(QPen(chartpaint::kGridSilver, 1, Qt::DotLine));
         p.drawLine(c, QPointF(c.x() + R * std::cos(a * kDeg), c.y() - R * std::sin(a * kDeg)));
         p.save();
@@ -148,9 +181,9 @@
             p.drawPolyline(poly.data(), int(poly.size()));
         return dec.index;
     };
-    if (data.PolarSeries2().active)
+    if (radiusOk && data.PolarSeries2().active)
         drawCircled(data.PolarSeries2(), QPen(meanColor, 1, Qt::DotLine));
-    if (data.PolarSeries1().active) {
+    if (radiusOk && data.PolarSeries1().active) {
         // Drawn after the mean circle, so the samples lie on top. Markers go only to the points
         // that decimation kept, while tipAt() searches them all.
         const std::vector<int> kept = drawCircled(data.PolarSeries1(), QPen(sampleLine, 1));
@@ -161,6 +194,16 @@
                 chartpaint::drawDiamond(p, pointAt(data.PolarSeries1()[i].x, data.PolarSeries1()[i].y), 2);
         }
     }
+
+    const QString fault = faultText(radius_, angleIncrement);
+    if (!fault.isEmpty()) {
+        // At the bottom left of the back wall, on white so that no grid line runs through the text.
+        const QRect room = area.adjusted(4, 4, -4, -4);
+        const int flags = Qt::AlignBottom | Qt::TextWordWrap;
+        p.fillRect(p.boundingRect(room, flags, fault), Qt::white);
+        p.setPen(Qt::red);
+        p.drawText(room, flags, fault);
+    }
 }
 
 void PolarChart::mouseMoveEvent(QMouseEvent *e)
@@ -177,7 +220,8 @@
 QString PolarChart::tipAt(const QPoint &pos) const
 {
     const kv::ChartSeries &s = data.PolarSeries1();
-    if (!s.active)
+    // On an axis without a range no sample is drawn, so there is none to name.
+    if (!s.active || !drawableRadius(radius_))
         return QString();
     int best = -1;
     // Squared distances spare the root. A point 3 pixels off both ways (18) is within 20.25, one 4
